When the language is switched while the update sheet is open, its title, current-version line and Later button stay in the old language. The status line and the Download button catch up at the next phase change or progress report, so a running download can show two languages at once. The text colours of the version line, release notes and status line go stale in the same way after a theme switch. An open sheet should show its own texts and label colours in the current language and theme, whatever phase it is in, without losing the percentage. Release notes keep the wording they arrived with.

The constructor of MobileUpdateSheet fetches its string table and its ThemeTokens once and builds the labels and buttons from them. The title goes to the MobileSheet base as a finished QString. The version line receives a finished text and the colour t.meta, the notes receive t.ink2, and later_ receives l.updateLater(). These are plain values, so a later change of language or theme has no way to reach them through these lines.

showPhase() behaves differently. It sets the status colour and the text of download_ each time it runs, and the status text in every phase but idle. Those parts therefore do pick up a new language, but only when the phase changes or a progress report calls the function again. One sheet then has two rates of ageing: some texts are refreshed by accident and others stay as they were built.

Take a download at 1500 of 4000 bytes in Chinese, with a switch to English at that moment. Under the present lines everything stays Chinese at first. At the next report the status line and download_ turn English, while the title, the version line and later_ remain Chinese until the sheet closes. If the phase is installFailed instead, no report is due, so the failure text also stays Chinese until the user retries.

Under the new lines the same switch asks statusText() again with downloading, 1500 and 4000. The integer division 1500 * 100 / 4000 gives 37, so the line reads as 37 percent in English straight away. The title, the version line and both buttons change with it. In installFailed the line becomes the English failure text without a retry.

The program already has the right tools in mobile_ui. followLanguage() sets a widget's text at once and again at each language change of its scope. followTheme() runs a function at once and again when the tokens have changed by the time the widget paints. I prefer these to handling change events in the sheet, because an override of changeEvent would have to be declared in the class, and the class declaration can stay as it is.

Calling showPhase() from a follower would be another option, but I do not want it. A follower is meant to supply the text of one widget, and showPhase() also touches visibility, the bar's range and the enabled state of the buttons. Running it once per followed widget would repeat all of that, and it would still leave out the title, the version line and later_.

What the followers need is the text for a phase as a value. The switch in showPhase() currently mixes three concerns: the bar, the status text and the colour. I move the text into statusText(), the colour into statusColour() and the label of download_ into downloadText(). Each takes the phase and either a string table or the tokens as arguments. showPhase() and the followers then call the same functions, so the two routes cannot disagree.

The progress arithmetic must come out the same. The bar keeps its clamped share of 1000, so 1500 of 4000 still stands at 375. The text keeps its own integer percentage, clamped to the range from 0 to 100, so 4500 of 4000 still reads 100. When the total is below 1, the bar stays busy with the range 0 to 0 and the text is updateDownloading(), as now.

The idle phase needs a thought. The present switch sets no status text there, and the label starts out empty. statusText() returns an empty string for idle, so the follower that runs in the constructor leaves the label empty too. showPhase() hides the line in that phase in any case.

The status colour depends on the phase as well as on the theme. Its follower therefore reads phase_ when it runs instead of capturing a colour. After a theme switch in downloadFailed the line takes the new accentInk, and in downloading it takes the new meta. showPhase() still sets the colour in each phase, because a retry has to remove the failure colour even when the theme has not changed.

The version line and the notes each need one token for good, so a small helper, followTextColour(), takes a pointer to a ThemeTokens member. The notes get no language follower. They come with the update info as one text, and there is no second wording to switch to. The test that skips missing or empty notes stays as it is.

Lifetime is simple. The followers for the title, the status line and download_ capture this, because they read info_, phase_ and the byte counters. The labels and buttons are made with the sheet as their parent, and the title belongs to the base class, so I expect each follower to go away together with its widget and not to outlive the sheet. The counters are read at the moment of the switch, which is why the percentage survives it.

For callers nothing changes in how they use the sheet. Existing tests drive it through downloadAndInstall() and reportProgress(), for example with 400 of 1000 bytes, and with an announced total of -1. Those calls end in showPhase() and get the same texts as today, provided the language stays put. A longer English or Chinese text can alter the height of a wrapped label. The sheet's layout probably absorbs that, but it is worth checking on a narrow phone.

A test should open the sheet inside an L10nScope, bring it to 1500 of 4000 bytes, call setLocalizations() with the other table, and compare the title, version line, status line and both buttons without sending a further report. A second case should do the same in installFailed, where no later report could mask a missing follower. For the theme, a test should switch tokens, let the sheet paint, and compare the label colours in downloading and in downloadFailed. The notes text should be checked as unchanged after the language switch.

@@ -4,7 +4,10 @@
  * setPhase(), and showPhase() derives the bar, the status line and both buttons from it, with the
  * byte counters filling in the download text. Download and installer both answer through futures,
  * whose watchers belong to the sheet, so their handlers end with it. While a run is under way,
- * reject() and a second start do nothing.
+ * reject() and a second start do nothing. An open sheet follows a switch of language or theme in
+ * any phase: statusText(), statusColour() and downloadText() answer for a given phase, and both
+ * showPhase() and the followers set up in the constructor ask them. The release notes have one
+ * wording only, so they follow the theme but not the language.
  */
 #include "apps/desktop/src/phone/MobileUpdateSheet.h"
 
@@ -26,6 +29,48 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// What the status line says in a phase; empty when idle, where the line is hidden. With 1500 of
+// 4000 bytes it says 37 %. More bytes than the total, say 4500 of 4000, are held at 100 %.
+QString statusText(const AppLocalizations& l, MobileUpdatePhase phase, qint64 received, qint64 total) {
+    switch (phase) {
+    case MobileUpdatePhase::idle: break;
+    case MobileUpdatePhase::downloading: {
+        // No total known: the bar is busy and there is no percentage to name.
+        if (total < 1) return l.updateDownloading();
+        const qint64 percent = std::clamp<qint64>(received * 100 / total, 0, 100);
+        return l.updateProgress(static_cast<int>(percent));
+    }
+    case MobileUpdatePhase::installing: return l.updateInstalling();
+    case MobileUpdatePhase::downloadFailed: return l.updateDownloadFailed();
+    case MobileUpdatePhase::installFailed: return l.updateInstallFailed();
+    }
+    return {};
+}
+
+// Both failures stand out in the accent; everything else is as quiet as the version line.
+QColor statusColour(const ThemeTokens& t, MobileUpdatePhase phase) {
+    const bool failed = phase == MobileUpdatePhase::downloadFailed || phase == MobileUpdatePhase::installFailed;
+    return failed ? t.accentInk : t.meta;
+}
+
+// The download button names the step under way; otherwise it offers the download.
+QString downloadText(const AppLocalizations& l, MobileUpdatePhase phase) {
+    if (phase == MobileUpdatePhase::downloading) return l.updateDownloading();
+    if (phase == MobileUpdatePhase::installing) return l.updateInstalling();
+    return l.updateDownload();
+}
+
+// Keeps a label in one colour of the theme, after a live theme switch too.
+void followTextColour(QLabel* label, QColor ThemeTokens::*colour) {
+    mobile_ui::followTheme(label, [colour](QWidget* w, const ThemeTokens& tokens) {
+        mobile_ui::setTextColor(w, tokens.*colour);
+    });
+}
+
+} // namespace
 
 // The future is already finished when it is handed out. finish() has to come before the local
 // promise goes, since a QPromise destroyed unfinished cancels its future. With this as the
@@ -41,7 +86,8 @@
 bool appUpdateCanInstall() { return false; }
 
 // The title reads info.version while info is still whole: the base class is initialised before
-// info_ takes the contents over.
+// info_ takes the contents over. That title is in the language of the moment; the body makes it
+// follow later switches, reading the version from info_.
 MobileUpdateSheet::MobileUpdateSheet(AppUpdateInfo info, std::shared_ptr<AppUpdateService> service, QWidget* parent,
                                      AppUpdateInstaller installer)
     : MobileSheet(QStringLiteral("mobile-update-sheet"), L10nScope::of(parent).updateNewVersion(info.version), parent),
@@ -49,12 +95,23 @@
     const AppLocalizations& l = L10nScope::of(parent);
     const ThemeTokens& t = ThemeTokens::of(parent);
     titleLabel()->setObjectName(QStringLiteral("mobile-update-new-version"));
-    body()->addWidget(mobile_ui::label(l.updateCurrentVersion(QString::fromLatin1(kAboutVersion)), 12, t.meta,
-                                       this, QStringLiteral("mobile-update-current")));
+    mobile_ui::followLanguage(titleLabel(), [this](const AppLocalizations& strings) {
+        return strings.updateNewVersion(info_.version);
+    });
+    // Made empty: followLanguage() sets the text at once.
+    auto* current = mobile_ui::label({}, 12, t.meta, this, QStringLiteral("mobile-update-current"));
+    followTextColour(current, &ThemeTokens::meta);
+    mobile_ui::followLanguage(current, [](const AppLocalizations& strings) {
+        return strings.updateCurrentVersion(QString::fromLatin1(kAboutVersion));
+    });
+    body()->addWidget(current);
     // The notes are optional, and an empty text gets no label either, so no blank gap is left
     // above the bar.
-    if (info_.notes && !info_.notes->isEmpty())
-        body()->addWidget(mobile_ui::label(*info_.notes, 13, t.ink2, this, QStringLiteral("mobile-update-notes")));
+    if (info_.notes && !info_.notes->isEmpty()) {
+        auto* notes = mobile_ui::label(*info_.notes, 13, t.ink2, this, QStringLiteral("mobile-update-notes"));
+        followTextColour(notes, &ThemeTokens::ink2);
+        body()->addWidget(notes);
+    }
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("mobile-update-progress"));
     bar_->setTextVisible(false);
@@ -67,18 +124,31 @@
     });
     body()->addWidget(bar_);
     status_ = mobile_ui::label({}, 12, t.meta, this, QStringLiteral("mobile-update-status"));
+    // Both read the phase and the counters when they run, so a switch in the middle of a download
+    // keeps the percentage, and one after a failure keeps the failure colour.
+    mobile_ui::followTheme(status_, [this](QWidget* w, const ThemeTokens& tokens) {
+        mobile_ui::setTextColor(w, statusColour(tokens, phase_));
+    });
+    mobile_ui::followLanguage(status_, [this](const AppLocalizations& strings) {
+        return statusText(strings, phase_, received_, total_);
+    });
     body()->addWidget(status_);
     auto* row = new QHBoxLayout;
     later_ = mobile_ui::button(l.updateLater(), QStringLiteral("mobile-update-later"), this);
     download_ = mobile_ui::button(l.updateDownload(), QStringLiteral("mobile-update-download"), this);
     download_->setDefault(true);
+    mobile_ui::followLanguage(later_, [](const AppLocalizations& strings) { return strings.updateLater(); });
+    mobile_ui::followLanguage(download_, [this](const AppLocalizations& strings) {
+        return downloadText(strings, phase_);
+    });
     row->addWidget(later_);
     row->addWidget(download_, 1);
     body()->addLayout(row);
     connect(later_, &QPushButton::clicked, this, [this] { close(); });
     connect(download_, &QPushButton::clicked, this, [this] { downloadAndInstall(); });
     // Comes last because showPhase() uses the bar, the status label and both buttons, which have
-    // no value before the lines above. In the idle phase it hides the bar and the status.
+    // no value before the lines above. In the idle phase it hides the bar and the status; the
+    // texts it sets here are the ones the followers have already given.
     showPhase();
 }
 
@@ -164,38 +234,22 @@
     const bool running = phase_ == MobileUpdatePhase::downloading || phase_ == MobileUpdatePhase::installing;
     bar_->setVisible(phase_ == MobileUpdatePhase::downloading);
     status_->setVisible(phase_ != MobileUpdatePhase::idle);
-    QColor color = t.meta;
-    switch (phase_) {
-    case MobileUpdatePhase::idle: break;
-    case MobileUpdatePhase::downloading:
-        // With 1500 of 4000 bytes the share is 0.375, so the bar stands at 375 of 1000 and the
-        // text says 37 %. More bytes than the total, say 4500 of 4000, are held at 100 %.
+    if (phase_ == MobileUpdatePhase::downloading) {
+        // With 1500 of 4000 bytes the share is 0.375, so the bar stands at 375 of 1000. More bytes
+        // than the total, say 4500 of 4000, leave it full.
         if (total_ >= 1) {
             const double share = std::clamp(double(received_) / double(total_), 0.0, 1.0);
             bar_->setRange(0, 1000);
             bar_->setValue(static_cast<int>(share * 1000));
-            const qint64 percent = std::clamp<qint64>(received_ * 100 / total_, 0, 100);
-            status_->setText(l.updateProgress(static_cast<int>(percent)));
         } else {
             bar_->setRange(0, 0); // no value: a busy bar
-            status_->setText(l.updateDownloading());
         }
-        break;
-    case MobileUpdatePhase::installing: status_->setText(l.updateInstalling()); break;
-    case MobileUpdatePhase::downloadFailed:
-        status_->setText(l.updateDownloadFailed());
-        color = t.accentInk;
-        break;
-    case MobileUpdatePhase::installFailed:
-        status_->setText(l.updateInstallFailed());
-        color = t.accentInk;
-        break;
-    }
-    // Set in each phase, so that a retry takes the failure colour off the status again.
-    mobile_ui::setTextColor(status_, color);
-    download_->setText(phase_ == MobileUpdatePhase::downloading   ? l.updateDownloading()
-                       : phase_ == MobileUpdatePhase::installing ? l.updateInstalling()
-                                                                 : l.updateDownload());
+    }
+    status_->setText(statusText(l, phase_, received_, total_));
+    // Set in each phase, so that a retry takes the failure colour off the status again; the
+    // follower on the label acts on a change of theme, not of phase.
+    mobile_ui::setTextColor(status_, statusColour(t, phase_));
+    download_->setText(downloadText(l, phase_));
     download_->setEnabled(!running);
     later_->setEnabled(!running);
 }
